The librarian browser benchmark can pass without having measured anything. It never looks at whether ShowSelection, or the plain lists beside it, really ended up with the requested rows, and a browser that does nothing gets an excellent ratio. A grid too small to hold its cells goes unnoticed as well. When a goal is missed, the program only exits with 1 and leaves the reader to compare the ratios. Wrong lists and an unusable grid should fail the run, quick runs included, and every failure the program detects should say on standard error what went wrong.

The benchmark has two outcomes today, 0 or 1, and both depend only on the two ratios and on whether the run is a quick one. The return statement passes showRatio <= 2.0 && paintRatio <= 2.0 to GoalMet and turns the answer into the exit code. Nothing between the timing and that return looks at what the timed calls did. A ratio is only meaningful if both sides did the same kind of work, and the program takes that for granted.

The direction of the error makes this worse than an ordinary missing check. If ShowSelection returned early and left the lists alone, show would shrink towards zero, showRatio would shrink with it, and the goal would be met more comfortably than before. In a quick run GoalMet is true whatever the ratios are, so the test run would not notice either. The comment in QuickRun.h says that what a benchmark checks of the work itself still counts in a quick run, but this program checks nothing of that sort.

The lists can be judged from outside the timed bodies. After the rounds, each of the six lists should hold the full number of rows and have the requested row selected: 200 projects, then 16 banks and 16 presets. The check has to come before SetDisplayMode switches to the grid, because that call shows project 0, bank 0, preset 0 and so wipes out the state I want to inspect.

The two sides do not finish on the same selection. BestOfAlternating calls its prepare function before the measured body and again before the baseline, and here prepare increments step. The browser's last selection therefore belongs to step - 1 and the plain lists' last one to step. The present at lambda reads step directly and cannot answer for an earlier one, so I make it take the step number and return all three indices. IPresetTree::Position already has project, bank and slot, so no new type is needed, and the timed bodies and the checks share one formula.

A quick run shows the values. It times one round, so the browser is asked for step 1, which is project 53, bank 8 and preset 12, and the plain lists for step 2, which is project 106, bank 13 and preset 1. If the browser's project list had no row selected, the present program would print its ratios and return 0. The new one writes that the browser projects list has 200 rows with row -1 selected, expected 200 rows with row 53 selected, and returns 1.

I considered showing one more common selection on both sides after the timing and comparing the lists with each other. That would check an extra call instead of the timed ones, and two lists that were wrong in the same way would agree. Comparing each list with the requested index avoids both problems. I also keep the reads out of the timed bodies, so the only thing the bodies gain is a small struct of three integers, the same on both sides.

The grid needs a precondition more than a check afterwards. The image and plainGrid both take their size from the grid, and the plain component divides that size into 17 columns and, above a strip of 20 pixels, 16 rows. Below 17 by 36 pixels the integer division gives cells of zero width or height, and the baseline fills none of them. A grid of 16 by 320 would go straight into the timing today; now it is reported with its size and the program returns 1 before the image is created. Exactly 17 by 36 is still accepted, since each cell is then one pixel.

For a missed goal, I judge each ratio separately and store both results before combining them, so that a run missing both goals reports both. Judging them one at a time does not change the verdict: a quick run still accepts any figures, and a measuring run still needs both ratios at or below 2. With a show ratio of 2.5 and a paint ratio of 1.2, the exit code stays 1, but standard error now names ShowSelection and its 2.5.

The goal moves into one constant because the messages would otherwise repeat the number once more. Printed through the stream, 2.0 appears as 2, so the two result lines on standard output keep their text, which matters if anything reads them. I keep exit code 1 for all failures, since the message already tells them apart. Wrong lists end the program before the grid is timed, because the first pair of figures would mean nothing by then.

The quick run is the natural test: with a working browser it should still return 0, print both result lines and write nothing to standard error. To see the check work, it is enough to make the browser's timed body empty for a moment and confirm that the quick run fails and names the lists. The row counts rely on the browser listing every project of the tree in list mode, which its interface describes and which probably needs no more than that run to confirm.

@@ -2,7 +2,8 @@
 // (three lists refilled and three rows selected), beside three plain juce::ListBoxes showing and
 // selecting the same rows (goal: at most 2); then a full repaint of its grid into an image, beside a
 // plain component filling 256 rectangles and drawing the same lines (goal: at most 2). Best of
-// alternating rounds, in microseconds, with the ratios. Needs a display.
+// alternating rounds, in microseconds, with the ratios. What fails is named on standard error.
+// Needs a display.
 #include "app/librarian/PresetBrowser.h"
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
@@ -22,8 +23,10 @@
 // Runs two comparisons one after the other on a single browser, first in list mode and then in
 // grid mode. In the first, both sides read the same preset tree and derive project, bank and
 // preset from a shared step counter. In the second, both sides paint into one image of the grid's
-// size. Each comparison yields a ratio, and both must reach the goal for a zero exit code.
+// size. Each comparison yields a ratio, and both must reach the goal for a zero exit code. In a
+// quick run too, the lists must end as they were asked to and the grid must have room for its cells.
 constexpr int kProjects = 200;
+constexpr double kGoal = 2.0;
 const int kRounds = nrv::bench::Scaled(15);
 
 class PlainModel final : public juce::ListBoxModel
@@ -124,6 +127,29 @@
         }
     }
 };
+
+// Whether a list holds all its rows and has the wanted one selected; says so when it does not. A
+// side that skipped this work would only look fast.
+bool ListShows(const char* name, const juce::ListBox& list, juce::ListBoxModel& model, int wantedRows, int wantedRow)
+{
+    const int rows = model.getNumRows();
+    const int selected = list.getSelectedRow();
+    if (rows == wantedRows && selected == wantedRow)
+        return true;
+    std::cerr << "librarian_browser_bench: the " << name << " list has " << rows << " rows with row " << selected
+              << " selected, expected " << wantedRows << " rows with row " << wantedRow << " selected\n";
+    return false;
+}
+
+// Whether a ratio is accepted; names the comparison when it is not.
+bool WithinGoal(const char* comparison, double ratio)
+{
+    if (nrv::bench::GoalMet(ratio <= kGoal))
+        return true;
+    std::cerr << "librarian_browser_bench: " << comparison << " misses its goal, ratio " << ratio
+              << " instead of at most " << kGoal << "\n";
+    return false;
+}
 } // namespace
 
 int main()
@@ -139,13 +165,47 @@
     const auto next = [&step] { ++step; };
     // 37 and 16 share no factor, so 16 successive steps visit all 16 indices, and 53 does the same
     // for the 200 projects. Step 1 selects project 53, bank 8 and preset 12.
-    const auto at = [&step](int salt) { return (step * 37 + salt) % 16; };
+    const auto at = [](int n)
+    { return IPresetTree::Position{(n * 53) % kProjects, (n * 37 + 3) % 16, (n * 37 + 7) % 16}; };
     const auto [show, plainShow] = nrv::bench::BestOfAlternating<std::micro>(
-        kRounds * 4, next, [&] { browser.ShowSelection((step * 53) % kProjects, at(3), at(7)); },
-        [&] { plain.Show(tree, (step * 53) % kProjects, at(3), at(7)); });
+        kRounds * 4, next,
+        [&]
+        {
+            const IPresetTree::Position to = at(step);
+            browser.ShowSelection(to.project, to.bank, to.slot);
+        },
+        [&]
+        {
+            const IPresetTree::Position to = at(step);
+            plain.Show(tree, to.project, to.bank, to.slot);
+        });
+
+    // Each side had a step of its own, the plain lists the last one. Grid mode selects anew, so the
+    // lists are checked before it.
+    const IPresetTree::Position last = at(step - 1);
+    const IPresetTree::Position plainLast = at(step);
+    PresetBrowserListBox& projects = browser.GetProjectList();
+    PresetBrowserListBox& banks = browser.GetBankList();
+    PresetBrowserListBox& presets = browser.GetPresetList();
+    bool shown = ListShows("browser projects", projects, projects, kProjects, last.project);
+    shown &= ListShows("browser banks", banks, banks, 16, last.bank);
+    shown &= ListShows("browser presets", presets, presets, 16, last.slot);
+    shown &= ListShows("plain projects", plain.projects, plain.projectNames, kProjects, plainLast.project);
+    shown &= ListShows("plain banks", plain.banks, plain.bankNames, 16, plainLast.bank);
+    shown &= ListShows("plain presets", plain.presets, plain.presetNames, 16, plainLast.slot);
+    if (!shown)
+        return 1;
 
     browser.SetDisplayMode(PresetBrowser::kGridMode);
     PresetBrowserMatrix& grid = browser.GetGrid();
+    // The plain grid divides its width by 17 and its height less 20 by 16; below one pixel a cell
+    // there is nothing to fill.
+    if (grid.getWidth() < 17 || grid.getHeight() < 36)
+    {
+        std::cerr << "librarian_browser_bench: the grid is " << grid.getWidth() << " by " << grid.getHeight()
+                  << " pixels, too small for its cells (at least 17 by 36)\n";
+        return 1;
+    }
     PlainGrid plainGrid;
     plainGrid.setSize(grid.getWidth(), grid.getHeight());
     // Each timed body creates its own Graphics on this image, so both sides carry that cost.
@@ -166,8 +226,11 @@
     const double showRatio = show / plainShow;
     const double paintRatio = paint / plainPaint;
     std::cout << "librarian_browser_bench ShowSelection " << show << " us, plain lists " << plainShow << " us, ratio "
-              << showRatio << " (goal <= 2)\n";
+              << showRatio << " (goal <= " << kGoal << ")\n";
     std::cout << "librarian_browser_bench grid repaint " << paint << " us, plain component " << plainPaint
-              << " us, ratio " << paintRatio << " (goal <= 2)\n";
-    return nrv::bench::GoalMet(showRatio <= 2.0 && paintRatio <= 2.0) ? 0 : 1;
+              << " us, ratio " << paintRatio << " (goal <= " << kGoal << ")\n";
+    // Both are judged before either decides, so that two misses are both named.
+    const bool showMet = WithinGoal("ShowSelection", showRatio);
+    const bool paintMet = WithinGoal("grid repaint", paintRatio);
+    return showMet && paintMet ? 0 : 1;
 }
